The plain text export loses lists. An item of a bulleted or numbered list in a topic document reaches the .txt file as a bare paragraph, so steps lose their numbers and sub-items look the same as the items above them. Items that have text should carry their mark: the number or letter the list gives them, or a dash for a bullet. They should be indented by nesting, and the further lines of a long or broken item should align under its text. Lines should still wrap at 100 characters, and paragraphs outside lists should come out exactly as now.

The plain text writer takes its whole content from `FDoc->toPlainText()`, deletes the U+FFFC characters that stand for pictures, and passes the result to `WrapText` with a width of 100. A `QTextDocument` does not store the mark of a list item as characters. The mark belongs to the `QTextList` of the block and is only drawn by the layout. `toPlainText` returns characters only, so every bullet, number and nesting level is gone before `WrapText` runs.

A small example shows the loss. Take a decimal list with the items "Buy milk" and "Call the shop", and a bulleted sub-list holding "Two litres" between them. The present lines write "Buy milk", "Two litres" and "Call the shop" as three lines that all start in column one. A reader cannot tell that they form a list, which item is the sub-item, or what "see step 2" elsewhere in the text refers to.

The marks cannot be put back into the string that `toPlainText` returns. It turns paragraph ends and line breaks inside a paragraph into the same "\n", so a line can no longer be matched to its block. I therefore walk the blocks of the document, as `PictureNames` just above the new helpers already does, and ask each one for its `textList()`. The walk lives in a file-local function, `PlainTextOf`, because the class declaration should stay as it is.

The other obvious place is the topic document itself: the marks could be inserted as text while the export document is built. I reject that because this document is the common base of the text exporters, and the formats with real lists would then show each mark twice. Only the plain text writer lacks a way to express a list, so only that writer should spell it out.

For numbered styles I use `QTextList::itemText`, which already knows the start value, letters, roman numerals, and any prefix or suffix in the list format. Writing my own counter would repeat that and could disagree with what Qt draws. `itemText` is meant for numbered styles only, so `PlainListMark` switches on the style first. Disc, circle and square get a dash, and a style outside both groups gets no mark, because there is nothing certain to write for it.

The nesting level is the sum of the indent of the list format and the indent of the block. An outermost list normally has indent 1, so level 1 starts in column one and each further level moves in by four blanks. The level is clamped to the range 1 to 9. Without an upper bound, a document with absurd nesting could push the text past the line width; with it the indentation is at most 32 blanks.

With the new lines, the example becomes "1. Buy milk", then "    - Two litres", then "2. Call the shop". The sub-list is a `QTextList` of its own, so its item does not disturb the count of the outer list. If an outer item were empty, it would still count, and the items after it would keep the numbers that the list gives them.

Wrapping has to know about the mark as well. If I only prefixed the text and called `WrapText`, the second line of a long item would fall back to column one and look like a new paragraph. So the mark takes its share of the 100 characters, and the remaining lines of the item start with as many blanks as the mark has characters. For a top-level bullet the mark "- " takes 2 characters, which leaves 98 for the text, and a full line is again 100 characters long.

To prefix each line separately I need the broken lines as a list, not as one string joined with "\r\n". I move the loop of `WrapText` into `WrappedLines`, with the same search for the last blank, the same hard cut for an overlong word, and the same removal of "\r". `WrapText` then wraps each paragraph through it and joins everything with "\r\n". Its result does not change: the old code also put "\r\n" between the pieces of a paragraph and between paragraphs, and nothing after the last one. That matters because `WrapText` is a public static member, so other code may call it directly.

The loop needs a width above zero, since a cut at zero would never shorten the line. A number prefix in a list format can be any string, so the room left after the mark could in theory reach zero or less. I keep at least half of the line width for the text. Ordinary marks never come near that bound; a very long mark makes the line exceed 100 characters, which is better than an export that does not end.

Paragraphs outside lists must come out as before, so `PlainTextOf` has to reproduce what `toPlainText` does within a block. It turns U+2028 into "\n" and a no-break space into a blank, and it removes the picture characters that the old call removed. Blocks are joined by a line end, just as `toPlainText` puts "\n" between them. For such a paragraph the mark is empty, the room is the full 100, and the prefix of every line is empty, so the output is identical.

An item whose text is empty, or holds nothing but a picture, gets no mark and stays an empty line as it is today. A lone number or dash would point at content that the text file does not have. An item with a line break inside keeps the break, and the part after it is aligned under the text in the same way as a wrapped line.

One thing remains to be checked, outside the lines I touch: whether the first paragraph of a topic document is still a member of its list once it has been inserted into the export document. The new code depends only on `textList()` of the finished document, so an item that has lost its list there would stay unmarked and the next one would probably be counted as the first. A test with a document that opens with a list settles this.

Tests should export a decimal list with a nested bulleted list and compare the exact lines, including the four blanks. A second case should use a bulleted item longer than 100 characters, and check that no line exceeds 100 characters and that the second line starts with two blanks. A third should set a start value other than 1 in the list format. Finally, a document without lists, but with a line break, a no-break space and a picture, should give the same text as `WrapText` applied to its `toPlainText` with the picture character removed.

@@ -35,7 +35,10 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextListFormat>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <zip.h>
@@ -44,6 +47,12 @@
 
 // Point sizes of the heading levels 1 to 9 without the map's styles.
 constexpr double kDocExpHeadingPt[9] = { 20, 16, 14, 13, 12, 11, 11, 10, 10 };
+
+// The plain text export: the characters of a line, the blanks a list item
+// moves in for each level of nesting, and the deepest level that still does.
+constexpr int kPlainTextWidth = 100;
+constexpr int kPlainListIndent = 4;
+constexpr int kPlainListMaxLevel = 9;
 
 // The plain look of the headings when no styles are at hand.
 TmtDocHeadingFormats DocExpPlainHeadings()
@@ -79,6 +88,78 @@
     if (res.typeId() == QMetaType::QPixmap)
         return res.value<QPixmap>().toImage();
     return res.value<QImage>();
+}
+
+// One line of text broken into lines of at most aLineWidth characters.
+QStringList WrappedLines(QString aLine, int aLineWidth)
+{
+    QStringList out;
+    aLine.remove(u'\r');
+    while (aLine.size() > aLineWidth) {
+        // Break at the last blank within the width; a word longer than the width is cut.
+        qsizetype cut = aLine.lastIndexOf(u' ', aLineWidth);
+        qsizetype next = cut + 1;
+        if (cut <= 0)
+            cut = next = aLineWidth;
+        out << aLine.left(cut);
+        aLine = aLine.mid(next);
+    }
+    out << aLine;
+    return out;
+}
+
+// What stands before the text of a list item in plain text: the blanks of its
+// level, its number or a dash, and a blank. Empty for a paragraph in no list.
+QString PlainListMark(const QTextBlock& aBlock)
+{
+    const QTextList* list = aBlock.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat lf = list->format();
+    QString mark;
+    switch (lf.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        mark = list->itemText(aBlock);
+        break;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        mark = QStringLiteral("-");
+        break;
+    default:
+        return QString();
+    }
+    const int level = std::clamp(lf.indent() + aBlock.blockFormat().indent(), 1, kPlainListMaxLevel);
+    return QString((level - 1) * kPlainListIndent, u' ') + mark + u' ';
+}
+
+// The text of aDoc as QTextDocument::toPlainText gives it, without the places
+// of its pictures, wrapped, and with the marks of its list items.
+QString PlainTextOf(const QTextDocument& aDoc)
+{
+    QStringList out;
+    for (QTextBlock b = aDoc.begin(); b.isValid(); b = b.next()) {
+        QString text = b.text();
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        text.replace(QChar(QChar::Nbsp), QChar(u' '));
+        text.remove(QChar(0xFFFC));
+        // An item without text (a picture alone, say) has nothing to mark.
+        const QString mark = text.isEmpty() ? QString() : PlainListMark(b);
+        // The further lines of an item stand under its text.
+        const QString hang(mark.size(), u' ');
+        const int room = std::max(kPlainTextWidth - int(mark.size()), kPlainTextWidth / 2);
+        bool first = true;
+        for (const QString& part : text.split(u'\n'))
+            for (const QString& line : WrappedLines(part, room)) {
+                out << (first ? mark : hang) + line;
+                first = false;
+            }
+    }
+    return out.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -320,31 +401,16 @@
 
 QString TPlainTextExporter::WrapText(const QString& aText, int aLineWidth)
 {
-    QString out;
-    const QStringList paras = aText.split(u'\n');
-    for (qsizetype p = 0; p < paras.size(); ++p) {
-        QString line = paras[p];
-        line.remove(u'\r');
-        while (line.size() > aLineWidth) {
-            // Break at the last blank within the width; a word longer than the width is cut.
-            qsizetype cut = line.lastIndexOf(u' ', aLineWidth);
-            qsizetype next = cut + 1;
-            if (cut <= 0)
-                cut = next = aLineWidth;
-            out += line.left(cut) + QStringLiteral("\r\n");
-            line = line.mid(next);
-        }
-        out += line;
-        if (p + 1 < paras.size())
-            out += QStringLiteral("\r\n");
-    }
-    return out;
+    QStringList out;
+    for (const QString& para : aText.split(u'\n'))
+        out << WrappedLines(para, aLineWidth);
+    return out.join(QStringLiteral("\r\n"));
 }
 
 bool TPlainTextExporter::ExportToStream(QIODevice& aStream, const QString&)
 {
-    // QTextDocument gives paragraphs separated by U+2029 in toRawText; toPlainText uses "\n".
-    const QString text = WrapText(FDoc->toPlainText().replace(QChar(0xFFFC), QString()), 100);
+    // Not toPlainText: it drops the marks of list items, which are no characters of the document.
+    const QString text = PlainTextOf(*FDoc);
     auto enc = QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const QByteArray bytes = enc.encode(text);
     return aStream.write(bytes) == bytes.size();
